When the application has moved, `updateIfMoved` rewrites the login item's autostart entry from scratch. Changes the user made to that entry are lost, and an entry switched off with `X-GNOME-Autostart-enabled=false` is silently switched back on. Following a move should correct where the entry points and what it is called, and otherwise respect what the user put there, such as a start delay, a comment or a translated name. A `TryExec` check should still be dropped, since it may name the old copy. Enabling start at login explicitly should continue to write a fresh entry.

`updateIfMoved` exists so that an autostart entry follows the application to its new folder. It reads the program out of the entry, compares it with the helper's current path, and calls `writeEntry` when the two differ. `writeEntry` knows nothing about the file it replaces: it builds its text with `LoginItem::entryText(applicationName(), program)` and writes that. So a correction to one path discards everything else the entry held.

The worst consequence comes from the last line of `entryText`, which is always `X-GNOME-Autostart-enabled=true`. That key is how a GNOME session marks an autostart entry as on or off while leaving the file in place. Suppose the entry says `X-GNOME-Autostart-enabled=false` and its `Exec` still names `/opt/A.app`, while the application now lives in `~/A.app`. The paths differ, so today the entry is written again with `true`, and a helper the user had switched off starts at the next login. An `X-GNOME-Autostart-Delay=10` in the same file disappears too.

With the new lines the same input gives an entry whose `Exec` names the helper under `~/A.app`, whose `Name` is the application's current name, and which still holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. The result of `updateIfMoved` is still `true`, because the file was written. The entry stays off, but if the user turns it on again through the desktop, it points at the right program.

I considered building a fresh entry and copying over a list of known keys, such as the enabled flag and the delay. That needs a list of everything a user or a desktop might put there, and it would lose comments, translated names and further groups. Going through the existing text and replacing just the lines that belong to us is shorter, and it keeps keys I have not thought of. `movedEntryText` does this, and it acts on keys just inside the `[Desktop Entry]` group, so an `Exec` in a `[Desktop Action ...]` group is left as it is.

Three keys get special treatment. `Exec` has to change, since that is the purpose of the call. `Name` is refreshed as well, because the present rewrite already puts the current application name there and a moved bundle may have been renamed. `TryExec` is dropped: if it names the old copy, the session finds no such program and skips the entry even though `Exec` is correct. The present rewrite loses that key too, so dropping it takes nothing away that survives today. Arguments added to `Exec` are also still replaced by the bare program, as they are now. `splitExec` undoes `%%` but leaves field codes as written, so passing its words back through `quoteExec` would not reliably reproduce them.

Working on text that somebody else may have written carries two risks. The first is that my line matching misses an `Exec` that `DesktopEntries::parse` accepts. Then the entry would keep its old path, and every later call would write it again without fixing it. The second is a kept line that is not valid UTF-8: the check in `writeEntry` would refuse the whole text and blame the program's path, although today's rewrite succeeds in that situation. I handle both in one place. If the adjusted text is not valid UTF-8, or `entryProgram` does not read the new program back from it, `movedEntryText` returns the plain `entryText` result, which is what gets written today.

Since there are now two sources of text, `writeEntry` should take the text as a parameter and keep the UTF-8 check, the folder creation and the write. It still needs `program` for its error message. `setEnabled` passes a fresh `entryText`, and that is deliberate: a user who turns start at login on in the preferences wants it on, so an old `X-GNOME-Autostart-enabled=false` must not survive that call.

The `Name=` and `Exec=` lines would otherwise be spelled out in two functions, with the same escaping and quoting. I move them into `nameLine` and `execLine` and let `entryText` use those, so the two paths cannot drift apart. The text `entryText` returns is the same, character for character.

Small details of the format matter when matching lines. Blanks around a key are ignored, so `Exec = /opt/x` is recognised, and a trailing carriage return does not hide a group header. A commented line such as `#Exec=/opt/x` has the key `#Exec`, so it is kept as a comment. A last line without a newline gains one, which is harmless.

A test should write an entry with an old program, the enabled flag set to `false`, a delay, a comment and a `TryExec`. After `updateIfMoved` it should expect `true`, the new program from `entryProgram`, the flag, delay and comment intact, and no `TryExec`. A second call should answer `false`, because the path now matches. Two further cases are worth pinning down: an entry with an invalid UTF-8 byte in a comment is still corrected, and `setEnabled` with `true` over a switched-off entry produces one with the flag set to `true`.

@@ -3,7 +3,8 @@
  * Contents/Library/LoginItems by writing or removing an autostart desktop entry named after the
  * helper's identifier. programPath finds the helper and checks that its program can run, and
  * setEnabled and updateIfMoved both resolve it first. updateIfMoved reads the entry's Exec program
- * back through entryProgram and rewrites the entry when it no longer matches.
+ * back through entryProgram and, when it no longer matches, points the entry at the helper's new
+ * place while keeping what the user changed in it, such as having switched it off.
  */
 #include "LoginItem.h"
 
@@ -69,8 +70,50 @@
     return mainBundlePath().stem().string();
 }
 
-foundation::Result<void> writeEntry(const std::string& bundleIdentifier, const fs::path& program) {
-    std::string text = LoginItem::entryText(applicationName(), program);
+std::string nameLine(const std::string& name) { return "Name=" + DesktopEntries::escapeValue(name) + "\n"; }
+
+std::string execLine(const fs::path& program) {
+    return "Exec=" + DesktopEntries::quoteExec({program.string()}) + "\n";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of an existing entry made to run program under the application's present name. Its other
+// lines stay as they are, so an entry the user switched off or delayed remains so.
+std::string movedEntryText(std::string_view existing, const fs::path& program) {
+    const std::string name = applicationName();
+    std::string text;
+    bool inEntryGroup = false;
+    while (!existing.empty()) {
+        size_t length = std::min(existing.find('\n'), existing.size());
+        std::string_view line = existing.substr(0, length);
+        existing.remove_prefix(std::min(length + 1, existing.size()));
+        std::string_view content = trimmed(line);
+        if (content.starts_with('[')) inEntryGroup = content == "[Desktop Entry]";
+        // Other groups, such as desktop actions, have an Exec and a Name of their own.
+        std::string_view key = inEntryGroup ? trimmed(content.substr(0, content.find('='))) : std::string_view();
+        if (key == "Name") {
+            text += nameLine(name);
+        } else if (key == "Exec") {
+            text += execLine(program);
+        } else if (key != "TryExec") {
+            // TryExec is dropped: naming the old copy, it would keep the entry from starting.
+            text.append(line).append(1, '\n');
+        }
+    }
+    // Text that cannot be written, or that does not run program after all, gives way to a fresh entry.
+    if (!isValidUTF8(text) || LoginItem::entryProgram(text) != program.string())
+        return LoginItem::entryText(name, program);
+    return text;
+}
+
+foundation::Result<void> writeEntry(const std::string& bundleIdentifier, const fs::path& program,
+                                    const std::string& text) {
     // Checked after building: a program path whose bytes are not UTF-8 cannot go into a desktop
     // entry, which is UTF-8 text.
     if (!isValidUTF8(text)) return failure(EILSEQ, "A desktop entry cannot name the path " + program.string());
@@ -119,14 +162,8 @@
 
 std::string LoginItem::entryText(const std::string& name, const fs::path& program) {
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           DesktopEntries::escapeValue(name) +
-           "\n"
-           "Exec=" +
-           DesktopEntries::quoteExec({program.string()}) +
-           "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Type=Application\n" +
+           nameLine(name) + execLine(program) + "X-GNOME-Autostart-enabled=true\n";
 }
 
 std::string LoginItem::entryProgram(std::string_view text) {
@@ -141,7 +178,9 @@
     if (!program.ok()) return program.error();
     // Disabling still needs a resolvable program: if the helper cannot be found, the entry is left
     // in place and the error is returned.
-    if (enabled) return writeEntry(bundleIdentifier, program.value());
+    // Enabling always writes a fresh entry, so one that was switched off through the desktop is on
+    // again.
+    if (enabled) return writeEntry(bundleIdentifier, program.value(), entryText(applicationName(), program.value()));
     fs::path entry = entryPath(bundleIdentifier);
     // A missing entry or a missing autostart folder already means disabled, so ENOENT and ENOTDIR
     // count as success.
@@ -162,12 +201,14 @@
         if (data.error().code == ENOENT || data.error().code == ENOTDIR) return false;
         return data.error();
     }
-    std::string current = entryProgram(data.value().toString());
+    std::string existing = data.value().toString();
+    std::string current = entryProgram(existing);
     // An entry with no readable program is left alone, as is one that already names the current
     // program. If the app moves from /opt/A.app to ~/A.app, the paths differ and the entry is
-    // rewritten.
+    // rewritten, keeping the user's own changes to it.
     if (current.empty() || current == program.value().string()) return false;
-    if (auto written = writeEntry(bundleIdentifier, program.value()); !written.ok()) return written.error();
+    std::string text = movedEntryText(existing, program.value());
+    if (auto written = writeEntry(bundleIdentifier, program.value(), text); !written.ok()) return written.error();
     return true;
 }
 
